EndsWithLastPage, and so Complete(), judges the last Ogg page by its lengths and its end-of-stream flag alone. A file whose last page has damaged bytes therefore still counts as complete, although the Ogg layer discards such a page and its sound is lost. Bytes inside the last page that merely resemble a page header can also be taken for that page and give the wrong answer. The last page should count only when its stored checksum matches its contents. Open must still accept a file whose last page fails this, and merely report it as not complete.

EndsWithLastPage scans backward from the last position where a 27-byte header still fits. At each position it wants "OggS", stream version 0, a segment table that fits in the image, and a body that ends exactly at the image's end. The first position that passes decides the answer through its end-of-stream flag. Everything it examines is structure: nothing checks that the bytes between the header and the end are the bytes that the encoder wrote.

The format offers more than that. Bytes 22 to 25 of every Ogg page header hold a checksum over the whole page, and libogg, which libvorbisfile sits on, discards a page whose checksum is wrong. The scan ignores this field, so the two can disagree. The decoder drops the last page while complete_ says that the page is there. For a page in the middle of the stream a later page probably exposes the gap, but nothing follows the last page, so its loss probably looks like an ordinary end of data.

The example in the existing comment shows the effect. A page starts at 1000 with 2 segments of 255 and 10 bytes, so it ends at 1000 + 27 + 2 + 265 = 1294, in an image of 1294 bytes. Suppose that its end-of-stream flag is set and that byte 1100, inside the body, has been altered. The present lines never read that byte as content: the lengths add up to 1294, the flag is set, and the function returns true. With the checksum compared, the computed value differs from the stored one, the scan finds no other page that fits, and the result is false.

The second weakness goes the other way. The scan runs backward, so it meets the inside of the last page before it meets that page's header. Take the same image, undamaged, and let the body hold "OggS" at 1200, with zero in bytes 1204 and 1205, 1 in byte 1226 and 66 in byte 1227. That false header gives 1200 + 27 + 1 + 66 = 1294, so the present code accepts it, reads a flag byte of 0 and returns false for a sound file. Such a match is very unlikely, but the existing comment about a chance match inside the data already takes the possibility seriously, and it only covers a segment table that overruns the image.

The checksum settles both cases in one test, provided that a mismatch continues the scan instead of ending it. In the second example the candidate at 1200 fails, the loop moves on down to 1000, the real page passes, and its flag gives true. If a mismatch returned false at once, the damaged page would be handled but the false header would still hide the real page. Continuing costs nothing in correctness, because an earlier candidate must also end exactly at the image's end and match its own checksum.

I consider letting libogg do the work. ogg_page_checksum_set computes this value, but it stores the result into the header it is given, and the image arrives as const uint8_t*, so I would have to copy the page first. Feeding the tail through an ogg_sync_state also copies it, and adds allocations that can fail. Either would make this file call libogg directly, where the calls it makes now probably all go to libvorbisfile. The algorithm is short enough to write here, and it then works on the image in place.

The variant has to be exact, because several checksums go by the name CRC-32. Ogg uses the polynomial 0x04c11db7, processes the highest bit first, starts at 0 and does not invert the result. The common zlib form is reflected, starts at all ones and inverts at the end, so it would reject every valid page. I state this in a comment beside the polynomial, since someone may later want to replace the function with a library crc32.

The stored field also needs care. The encoder computes the checksum while those four bytes are zero and then writes the result into them. The image must not be modified, so ChecksumMatches runs in three steps: the 22 bytes before the field, four zero bytes, then everything from byte 26 to the end of the page. The stored value is assembled from single bytes, lowest first, which avoids an unaligned load and does not depend on the machine's byte order.

For speed I use a table of 256 entries built by a constexpr function, so there is no initialisation at run time and no block of literals to proofread. A plain struct around a C array keeps this valid from C++14, whereas writing to a std::array inside a constexpr function needs C++17. A static_assert pins one entry: for the value 1, seven shifts move the bit to the top and the eighth folds in the polynomial, so the entry must equal 0x04c11db7.

The cost stays small. The checksum is computed only for a candidate whose lengths already end at the image's end, which for an ordinary file means one page. The largest page is 27 + 255 + 255 * 255 = 65307 bytes, which is also the limit that the scan already uses. I turn that number into a named constant computed from its parts, so that the comment and the two literals cannot drift apart.

With a checksum step added, the loop body would become crowded, so I move the structural test into a helper, PageSize. It returns the page's total size, or 0 when there is no version 0 header with a full segment table. The loop compares that size with the bytes left from the candidate to the end. The order of the checks keeps every read inside the image: the 27 header bytes are known to be there before the segment count is read, and the whole table before any of its lengths is summed. Since at least 27 bytes are always left in the loop, a result of 0 can never pass for a match.

Open keeps its behaviour apart from the value it stores in complete_. A damaged last page is no reason to refuse the file, because what comes before it can still be played, in the same way as a file that was cut short. The flag is simply false, which fits the header's description of Complete() as a last page that is complete. The fuzz target rewinds only when Complete() is true, so it will rewind less often on mutated tails, and I accept that because the flag is now more accurate.

The existing expectations should hold. An image with bytes after its end still fails on the lengths, and an image straight from an encoder carries a correct checksum, as it must for the decoder to read it at all. The one thing to check is whether any test builds its last page by hand and leaves the checksum field empty.

New tests should pin down both directions. Altering one byte in the body of a valid file's last page must turn EndsWithLastPage false, while Open still succeeds and Complete() returns false, as long as the headers lie in earlier pages. A CRC-32 detects any change confined to one byte, so this does not depend on which body byte is chosen. A test should also alter one byte of the stored checksum itself. The false header needs a constructed page with a valid checksum around the inner "OggS", and must give true.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis image held in memory through libvorbisfile, which reads it through a
  * callback over a MemoryCursor instead of a file. Open checks the stream's channel count and rate,
- * keeps them, and scans the image's tail once to learn whether it ends with a complete last page.
+ * keeps them, and scans the image's tail once to learn whether it ends with a complete last page,
+ * one whose checksum matches too, since the decoder discards a page that fails it.
  * Read then pulls interleaved 16-bit frames and marks the reader damaged the first time
  * libvorbisfile fails or a link differs from the first. Rewind reopens from byte 0 on the same
  * cursor, because the callbacks offer no seek.
@@ -36,10 +37,72 @@
 }
 
 
-// An Ogg page header is 27 bytes before its segment table; byte 5 holds the flags and byte 26 the
-// segment count.
+// An Ogg page header is 27 bytes before its segment table; byte 4 holds the stream version, byte 5
+// the flags, bytes 22 to 25 the checksum (lowest byte first) and byte 26 the segment count.
 constexpr size_t kPageHeader = 27;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kSegmentCountAt = 26;
 constexpr uint8_t kEndOfStream = 0x04;
+
+// The largest page: a header, 255 table entries and 255 segments of 255 bytes, 65307 in all.
+constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+
+// Ogg's checksum is a CRC-32 with this polynomial that takes the highest bit first, starts at 0 and
+// is not inverted at the end. The CRC-32 of zlib gives other values.
+constexpr uint32_t kChecksumPolynomial = 0x04c11db7;
+
+// Entry v is what the byte v, standing in the top 8 bits, leaves after 8 single-bit steps.
+struct ChecksumTable {
+    uint32_t entries[256] = {};
+};
+
+constexpr ChecksumTable MakeChecksumTable() {
+    ChecksumTable table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t rest = value << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 0x80000000u) != 0 ? (rest << 1) ^ kChecksumPolynomial : rest << 1;
+        }
+        table.entries[value] = rest;
+    }
+    return table;
+}
+
+constexpr ChecksumTable kChecksumTable = MakeChecksumTable();
+static_assert(kChecksumTable.entries[1] == kChecksumPolynomial, "the table takes the highest bit first");
+
+// Continues the checksum `sum` over `size` more bytes.
+uint32_t AddToChecksum(uint32_t sum, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) sum = (sum << 8) ^ kChecksumTable.entries[(sum >> 24) ^ bytes[i]];
+    return sum;
+}
+
+// The size of the page starting at `page`, with its header and segment table, or 0 when the `left`
+// bytes from there do not begin with a version 0 header and its full segment table.
+size_t PageSize(const uint8_t* page, size_t left) {
+    if (left < kPageHeader || std::memcmp(page, "OggS", 4) != 0 || page[kVersionAt] != 0) return 0;
+    const size_t segments = page[kSegmentCountAt];
+    if (left < kPageHeader + segments) return 0;
+    size_t total = kPageHeader + segments;
+    for (size_t s = 0; s < segments; ++s) total += page[kPageHeader + s];
+    return total;
+}
+
+// Compares the stored checksum with that of the page's `size` bytes, at least a header. The sum was
+// made while its own field was zero, so four zero bytes stand in for the field here.
+bool ChecksumMatches(const uint8_t* page, size_t size) {
+    uint32_t stored = 0;
+    for (size_t i = 0; i < kChecksumSize; ++i) stored |= uint32_t(page[kChecksumAt + i]) << (8 * i);
+    const uint8_t zeros[kChecksumSize] = {};
+    const size_t after = kChecksumAt + kChecksumSize;
+    uint32_t sum = AddToChecksum(0, page, kChecksumAt);
+    sum = AddToChecksum(sum, zeros, kChecksumSize);
+    sum = AddToChecksum(sum, page + after, size - after);
+    return sum == stored;
+}
 
 } // namespace
 
@@ -59,24 +122,23 @@
 }
 
 // Scans backward for the first "OggS" with stream version 0 whose header, segment table and body
-// end exactly at the image's end. That page's end-of-stream flag gives the answer.
+// end exactly at the image's end and whose checksum matches. That page's end-of-stream flag gives
+// the answer; without such a page the answer is false.
 bool EndsWithLastPage(const uint8_t* bytes, size_t size) {
     if (!bytes || size < kPageHeader) return false;
-    // A page holds at most 27 + 255 + 255 * 255 bytes, so its start lies within that of the end.
-    const size_t lowest = size > 65307 ? size - 65307 : 0;
+    // A page holds at most kMaxPage bytes, so its start lies within that of the end.
+    const size_t lowest = size > kMaxPage ? size - kMaxPage : 0;
     // The test at-- > lowest visits size - 27 down to lowest inclusive, so a header starting at
     // size - 27 (a page with no segments) is still tried.
     for (size_t at = size - kPageHeader + 1; at-- > lowest;) {
-        if (std::memcmp(bytes + at, "OggS", 4) != 0 || bytes[at + 4] != 0) continue;
-        const size_t segments = bytes[at + 26];
-        // A candidate whose segment table would run past the image is a chance match inside the
-        // data, not a page.
-        if (size - at < kPageHeader + segments) continue;
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += bytes[at + kPageHeader + s];
+        const uint8_t* page = bytes + at;
+        const size_t left = size - at;
         // Example: "OggS" at 1000 with 2 segments of 255 and 10 bytes ends at 1000 + 27 + 2 + 265
         // = 1294; only a 1294-byte image treats it as the last page.
-        if (at + kPageHeader + segments + body == size) return (bytes[at + 5] & kEndOfStream) != 0;
+        if (PageSize(page, left) != left) continue;
+        // A chance match inside the last page's body can have fitting lengths too. The checksum
+        // tells it apart, and the scan goes on to the header of the page around it.
+        if (ChecksumMatches(page, left)) return (page[kFlagsAt] & kEndOfStream) != 0;
     }
     return false;
 }
@@ -104,7 +166,8 @@
     rate_ = uint32_t(info->rate);
     channels_ = info->channels;
     // The tail is checked here on the raw bytes, because the unseekable stream never looks at the
-    // file's end.
+    // file's end. A last page with a wrong checksum does not fail Open: like a cut file, the
+    // stream plays without that page and is not complete.
     complete_ = EndsWithLastPage(bytes, size);
     damaged_ = false;
     state_ = std::move(state);
